plane_mission::synchronize can tell its caller, through an optional patrol_fit, whether a patrol's end lay past the planning window and was brought back into it. A planner depends on that to explain why a patrol cannot be made, yet the synchronisation tests here never ask for it, so a wrong answer would go unnoticed. Extend the patrol tests to pin whether the patrol was pulled back, for timed and untimed patrols, and which window end is reported when it was. Also show that asking for the report leaves the route times and reservations as they are without it.

The patrol tests call m->synchronize(1) with a single argument and look at the result, the waypoint times and the reservations. plane_mission::synchronize also takes a patrol_fit pointer that defaults to nullptr, and its declaration promises that the structure is told what a patrol met at the window's end, whether the synchronisation succeeded or not. None of these calls passes one, so pulled_back and window_end could be wrong without any of these tests failing.

That matters because the structure exists for a caller that has to tell the user why a patrol cannot be made. A result of 0 has more than one cause. The patrol's end may have been brought back so far that the route no longer fits, or the route may be too long for the patrol although its end lies inside the window. Only pulled_back separates the two, so both kinds of failure need a check.

The first kind is the patrol that takes off at 16:00 and gets the result 0 with "Cannot find timeslot!!!". Today the test passes no report, so the cause is not pinned. I pass a patrol_fit there and expect pulled_back to be true and window_end to be hms(16, 0), which is 57600 seconds. The window is eight hours long, as WINDOW_SECONDS says, so this expectation relies on a clock at hour 8 in that test. The existing checks on the message, the old 15:00 reservation and the take-off stay as they are.

The second kind is in the loop that expects the result `timed`. Its patrol leaves at 09:00 and lasts 14000 seconds, as the check on wpts[3] shows, so it ends at 12:53:20. That is well before 16:00, so nothing has to be brought back, and I expect pulled_back to be false both when the patrol is timed and when it is not. In the untimed case this is the useful answer, because it says that the window is not to blame.

The richest place is the table of patrols that land at a free quarter hour, since it already has cases on both sides of the boundary. A take-off at 00:13 has a patrol end of 07:59:40, which is 28000 seconds later and 20 seconds inside an 08:00 window end. A take-off at 00:14 would end at 08:00:40 and comes back to 08:00. Under the present lines the two cases differ only in their expected times. With a pulled_back column the first expects false and the second true, which pins the comparison to within a minute of the window's end.

I could compute the expected flag inside the loop from the take-off plus 28000 seconds, and that would leave the rows alone. I prefer an explicit column. The table already spells out patrol_end and landing for each case, and a computed expectation would repeat the rule that the test is meant to check. The five cases that take off at 07:00 or 07:45 all expect true, including those that land at 07:45 or 07:30 because later quarter hours are taken.

In that loop I check window_end only when the patrol is pulled back. The declaration describes it as the planning window's end, and the value matters to a caller precisely when the end was moved. Whether it is also filled in for a patrol that keeps its end is something the comment does not state outright, so I do not want a test to insist on it. For the same reason I leave route_landing and route_seconds out of the new checks, because their rounding would have to be confirmed first.

An optional output should also have no effect on the work itself. Once the existing calls pass a report, those tests no longer exercise the default argument, so a difference between the two forms could slip in. I therefore want one further test that builds the same plan twice, synchronises it once without a report and once with one, and compares the results.

For that comparison a string is enough: the result of synchronize, each waypoint time in seconds, and slots_of for the mission. It covers a patrol that leaves at 07:00 with the 07:59 reservation in its way, one that leaves at 00:13, and one that leaves at 16:00 with the clock at hour 8, which is the window's end. I do not assert there whether the last one is timed, since the test is only about the two forms agreeing. Any message on stderr is captured so that the test output stays quiet.

No new include is needed. The fixture already brings in model/mission.h, where patrol_fit is declared, and std::string is in use in these tests. No existing check is removed or loosened, and the program itself does not change.

@@ -347,7 +347,11 @@
                            {wp(100, 100, 0, 1, 16, 0), wp(110, 100, 50, 6), wp(130, 100, 50, 7), wp(100, 100, 0, 2)});
     f->master = 1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(m->synchronize(1), 0);
+    patrol_fit fit;
+    EXPECT_EQ(m->synchronize(1, &fit), 0);
+    // The report names the cause: the end was brought back to the window's.
+    EXPECT_TRUE(fit.pulled_back);
+    EXPECT_EQ(fit.window_end, hms(16, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot find timeslot!!!"), std::string::npos);
     EXPECT_EQ(slots_of(a, 0), "15:00/1/0");
     EXPECT_EQ(wpt_secs(f->wpts[0]), hms(16, 0));
@@ -369,20 +373,21 @@
         int takeoff_h, takeoff_m;
         std::vector<std::pair<int, int>> others;  // other missions' reservations
         long patrol_end, landing;
+        bool pulled_back;  // as the synchronisation reports it
     };
     std::vector<std::pair<int, int>> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back({i / 2, 30 * (i % 2)});
     const Case cases[] = {
-        {7, 45, {}, hms(8, 0), hms(8, 0)},
-        {7, 45, {{1, 0}, {2, 0}, {3, 0}}, hms(8, 0), hms(8, 0)},
-        {7, 45, ten, hms(8, 0), hms(8, 0)},
+        {7, 45, {}, hms(8, 0), hms(8, 0), true},
+        {7, 45, {{1, 0}, {2, 0}, {3, 0}}, hms(8, 0), hms(8, 0), true},
+        {7, 45, ten, hms(8, 0), hms(8, 0), true},
         // 08:00 is taken (its block reaches back to 07:58): 07:45 is free.
-        {7, 0, {{7, 59}}, hms(7, 45), hms(7, 45)},
+        {7, 0, {{7, 59}}, hms(7, 45), hms(7, 45), true},
         // So are 08:00 and 07:45 (a landing at 07:46 lies in its block).
-        {7, 0, {{7, 59}, {7, 46}}, hms(7, 30), hms(7, 30)},
-        {0, 13, {{1, 0}}, hms(7, 59, 40), hms(7, 59)},
-        {0, 14, {{1, 0}}, hms(8, 0), hms(8, 0)},
+        {7, 0, {{7, 59}, {7, 46}}, hms(7, 30), hms(7, 30), true},
+        {0, 13, {{1, 0}}, hms(7, 59, 40), hms(7, 59), false},
+        {0, 14, {{1, 0}}, hms(8, 0), hms(8, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.takeoff_h) + ":" + std::to_string(c.takeoff_m) + " with " +
@@ -398,7 +403,12 @@
                                {wp(100, 100, 0, 1, c.takeoff_h, c.takeoff_m), wp(102, 100, 50, 6),
                                 wp(104, 100, 50, 7), wp(100, 100, 0, 2)});
         f->master = 1;
-        ASSERT_EQ(m->synchronize(1), 1);
+        patrol_fit fit;
+        ASSERT_EQ(m->synchronize(1, &fit), 1);
+        EXPECT_EQ(fit.pulled_back, c.pulled_back);
+        if (c.pulled_back) {
+            EXPECT_EQ(fit.window_end, hms(8, 0));
+        }
         EXPECT_EQ(wpt_secs(f->wpts[0]), hms(c.takeoff_h, c.takeoff_m));
         EXPECT_EQ(wpt_secs(f->wpts[3]), c.landing);
         // The loop is its last leg before the patrol's end.
@@ -434,11 +444,48 @@
                                 wp(100, 300, 50, 7), wp(100, 100, 0, 2)});
         f->master = 1;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(m->synchronize(1), timed);
+        patrol_fit fit;
+        EXPECT_EQ(m->synchronize(1, &fit), timed);
+        EXPECT_FALSE(fit.pulled_back);  // ends at 12:53:20, inside the window
         testing::internal::GetCapturedStderr();
         if (timed == 1) {
             EXPECT_EQ(wpt_secs(f->wpts[3]), hms(9, 0) + 14000 - 4096);
         }
+    }
+}
+
+// Asking what a patrol met at the window's end changes nothing else: the
+// result, the route's times and the reservations are those of a patrol
+// synchronised without asking. One is pulled back, one keeps its end, and
+// one leaves only at the window's end.
+TEST_F(Sync, APatrolIsTimedAlikeWithAndWithoutItsReport)
+{
+    const struct {
+        int clock_hour, takeoff_h, takeoff_m;
+    } cases[] = {{0, 7, 0}, {0, 0, 13}, {8, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.takeoff_h) + ":" + std::to_string(c.takeoff_m));
+        auto plan_after = [&](patrol_fit* fit) {
+            plan_test::clear_test_plan();
+            world_status_conf[0] = 2;
+            world_status_conf[1] = c.clock_hour;
+            base* a = airbase_at(1, 100, 100);
+            a->Add_Timeslot(slot(7, 59));
+            plane_mission* m = air(0, 8, 1);
+            flight* f = add_flight(m, 4, 8, 1,
+                                   {wp(100, 100, 0, 1, c.takeoff_h, c.takeoff_m), wp(102, 100, 50, 6),
+                                    wp(104, 100, 50, 7), wp(100, 100, 0, 2)});
+            f->master = 1;
+            testing::internal::CaptureStderr();
+            std::string plan = std::to_string(m->synchronize(1, fit));
+            testing::internal::GetCapturedStderr();
+            for (int i = 0; i < f->wpt_count; ++i)
+                plan += " " + std::to_string(wpt_secs(f->wpts[i]));
+            return plan + " " + slots_of(a, 0);
+        };
+        const std::string unasked = plan_after(nullptr);
+        patrol_fit fit;
+        EXPECT_EQ(plan_after(&fit), unasked);
     }
 }
 
